`ObjectPool::take` refuses a registration as soon as its original is gone, even when copies of it are still parked. `available` goes on counting those copies, so the pool reports objects that it will not hand out, and they sit inactive under the pool for no purpose. Parked copies should remain usable without the original. Only when a new copy would be needed and there is no original should `take` return null, with an error that gives this reason. An unknown registration should keep its present error, and the order in which parked objects go out should not change.

The first condition in `take` joins two different questions. It asks whether `index` names a registration, and it asks whether that registration's `original` still resolves. If either answer is no, the function logs an error and returns null before it has looked at the parked list. The first question has to be settled before anything is indexed, but the second matters only when a new copy must be made.

`PoolEntry::original` is a weak `Handle<GameObject>`, so it tests absent once the object behind it is destroyed. An original that is an ordinary scene object can therefore disappear while the pool lives on. The copies made from it are separate objects, and nothing about handing one of them out requires the original. The rest of `take` only reparents, places and activates the object that it has found.

Two other parts of the class already treat such a registration as usable. `available` checks the index and the size of `parked_`, then counts the live handles, and it never looks at `original`. `giveBack` parks by registration number, as its declaration says, and probably does not ask about the original either. Objects can therefore go into the list and be counted there while `take` refuses to let them out. That disagreement is the real defect, and `take` is the place to resolve it.

Suppose `entries` holds two registrations, registration 1 has two parked copies, and its original is then destroyed. Today `available(1)` gives 2, yet `take(1, ...)` returns null and logs "cannot take from registration 1 (it has 2)". That text is also misleading, because the 2 is the number of registrations and registration 1 is plainly among them. With the check split, the first two calls return the two parked copies and `available(1)` falls to 1 and then to 0. The third call finds nothing parked and nothing to copy, so it returns null with an error that says exactly that.

The second example is a registration that never had an original. `awake` logs that it has none and continues with the next entry, so no copies are made up front. If an object is later given back under that number, `available` reports 1 and `take` still returns null today. Under the new order the object comes out on the next `take`. I keep the error in `awake` word for word, since a missing original is still a mistake in the scene, but a comment there should say that the registration goes on parking and handing out what it is given.

One alternative is to make `available` return 0 when the original is gone. That would make the two functions agree, but it would do so by writing off objects that work. Another is to copy one of the parked objects when the list runs dry, so that the registration never ends. I reject that because a used copy may carry changes from its last use, and those changes would spread to every later copy. Handing out what exists and then failing clearly is the smaller promise, and it is one that the pool can keep.

The search for a live parked object becomes a small function in the anonymous namespace, `popParked`. It takes the list, returns the last live object or null, and drops dead handles on the way, which is what the loop in `take` does now. With the search separate, `take` reads in the order that matters: first a parked object, then the original, then a new copy. The function needs nothing private from the class beyond the list passed to it, so the class declaration stays as it is.

The order of checks has a few consequences. The `registered` check stays in front with its message unchanged, so an unknown index still cannot reach `entries[index - 1]` or `parked_[index - 1]`. The `resize` still comes before the list is indexed, which covers entries added after waking. A call that fails for lack of an original now also clears dead handles from the list, and this is harmless because `available` does not count them anyway. `makeCopy` dereferences the original without a check of its own, so the test for it has to stand directly before that call in `take`, just as `awake` tests it before its loop.

For callers the difference is narrow. While the original is present, `take` returns the same object as before: the last one returned, or a new copy when none is live. When the original is gone and nothing is parked, the result is still null, as it is today, but the error text is different. I keep the words "cannot take from registration" in it, so that the two failures of `take` remain easy to find together in a log.

A test should wake a pool with a count of 2, destroy the original, and run a frame so that the destroy queue is processed. It should then check that two takes return two different active objects and that a third returns null with the new error. A second case should give an object back under a registration without an original and expect `take` to return that same object. It is also worth destroying a parked copy together with the original, so that the dead handle is skipped and does not end the search early.

@@ -1,8 +1,9 @@
 /*
  * Parks inactive objects in one list per registration and hands them out again, making a new copy
  * when a list runs dry. At waking, the copies go through giveBack like any returned object, so
- * there is one way into the lists. Callers find the pool through a shared scene handle, and an
- * object that cannot be taken back is destroyed, not leaked.
+ * there is one way into the lists. A registration whose original is gone still hands out what is
+ * parked for it; it just cannot make new copies. Callers find the pool through a shared scene
+ * handle, and an object that cannot be taken back is destroyed, not leaked.
  */
 #include "kit/ObjectPool.h"
 
@@ -21,6 +22,17 @@
 namespace {
 Handle<ObjectPool> scenePool;
 const bool kReset = registerClassStateReset([] { scenePool = {}; });
+
+// Takes the object returned last off `parked`; null when no live one is left. Handles whose object
+// was destroyed while parked come back null and are dropped on the way.
+GameObject* popParked(std::vector<Handle<GameObject>>& parked) {
+  while (!parked.empty()) {
+    GameObject* object = parked.back().get();
+    parked.pop_back();
+    if (object) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ObjectPool* ObjectPool::main() { return scenePool.get(); }
@@ -44,6 +56,8 @@
   for (int index = 1; index <= static_cast<int>(entries.size()); ++index) {
     const PoolEntry& entry = entries[index - 1];
     if (!entry.original) {
+      // No copies can be made, but objects given back under this registration are still parked and
+      // handed out again.
       logError(fmt::format("ObjectPool {}: registration {} has no original", gameObject().path(), index));
       continue;
     }
@@ -51,6 +65,7 @@
   }
 }
 
+// Needs the registration's original; callers check that it is there first.
 GameObject& ObjectPool::makeCopy(int index) {
   GameObject& copy = engine().instantiate(*entries[index - 1].original, &transform());
   // Reuses a mark the original already carries, so a copy never ends up with two.
@@ -61,22 +76,24 @@
 }
 
 GameObject* ObjectPool::take(int index, Vector3 position, Quaternion rotation) {
-  if (!registered(index) || !entries[index - 1].original) {
+  if (!registered(index)) {
     logError(fmt::format("ObjectPool {}: cannot take from registration {} (it has {})", gameObject().path(), index,
                          entries.size()));
     return nullptr;
   }
   // Entries may have been added since waking; the lists must match them before being indexed.
   parked_.resize(entries.size());
-  std::vector<Handle<GameObject>>& parked = parked_[index - 1];
-  GameObject* object = nullptr;
-  // The last object returned goes out first. Handles whose object was destroyed while parked come
-  // back null and are dropped on the way.
-  while (!object && !parked.empty()) {
-    object = parked.back().get();
-    parked.pop_back();
+  // A parked object needs no original to go out again, so the original only matters once the list
+  // has run dry and a new copy has to be made.
+  GameObject* object = popParked(parked_[index - 1]);
+  if (!object) {
+    if (!entries[index - 1].original) {
+      logError(fmt::format("ObjectPool {}: cannot take from registration {}: nothing is parked and it has no original",
+                           gameObject().path(), index));
+      return nullptr;
+    }
+    object = &makeCopy(index);
   }
-  if (!object) object = &makeCopy(index);
   object->transform().setParent(nullptr);
   // A parked object is placed before it is activated, so code that runs on enabling sees the new
   // position, not the parking place.
@@ -103,6 +120,7 @@
 }
 
 std::size_t ObjectPool::available(int index) const {
+  // Whether the original is still there makes no difference: take hands out parked objects without it.
   // Entries added since the lists were last sized have none yet, which counts as zero parked.
   if (!registered(index) || static_cast<std::size_t>(index) > parked_.size()) return 0;
   const auto& parked = parked_[index - 1];
